A surface-distance record can't be judged on its own. When a label has no surface voxels in either volume, its largest distances are 0 both ways, exactly like a perfect match, and the record's three counts are always 0.

Please have these records say what they rest on: the label's surface voxels in the evaluated volume, in the reference, and at the same position in both. The mean-distance records should give the number of points sampled each way. Averaged records and the overall record should carry the totals of the counts. Distances, ratios, averages and list lengths must stay as they are.

EvaluateHausdorff fills a list of OVQ_SegError records in which precision and recall hold distances. For each label it copies er[i] and re[i] into the record, and with extra given it copies the mean distances into a second record. Nothing else in either record is set, so numReference, numResult and numOverlap stay at the 0 they are constructed with.

That makes some results impossible to read. A label without samples keeps distance 0, so a label with no surface voxels in either volume ends with precision 0 and recall 0. A label whose two surfaces coincide exactly also ends with 0 and 0. The first case says nothing about the segmentation and the second is the best possible result, yet the two records in the list are identical.

There is a milder version of the same problem. A largest distance taken over twelve surface voxels deserves less trust than one taken over several thousand, and the mean comes from at most 1000 sampled points per direction. The record mentions neither fact, although the voxel lists that would answer the question are right there in EvaluateHausdorff when the record is filled.

The three count fields are the natural home for this. They already mean reference, result and overlap for the overlap measure, and the surface versions follow directly: numResult is the number of the label's surface voxels in the evaluated volume, numReference the number in the reference, and numOverlap the number found at the same position in both. No new field or signature is needed, so callers compile as before.

I considered marking an absent label by a special distance, such as NaN or a negative value. That would change numbers that get averaged and written to tables, and a single NaN would spoil a label's average over all volumes. I also considered using dice for a surface agreement ratio, but the written table has a DICE column next to precision and recall, so the distance tables would change. The counts have no column there, so they are the safe place.

For the mean-distance records I want different numbers, because a mean rests on the sampled points and not on the whole surface. The sample limit is currently the literal 1000 in the call to SamplePoints4Region. I give it the name kMaxSurfaceSamples, so the number that is drawn and the number that is reported cannot drift apart. Each sample count is then the smaller of the surface count and that limit. The overlap stays 0 in these records, because the two directions are sampled separately and have no common set of points.

Take label 4 with 1500 surface voxels in the evaluated volume, 1200 in the reference and 900 at the same position in both. Today both records carry 0, 0 and 0 as counts. With the new lines the list record has numResult 1500, numReference 1200 and numOverlap 900, and the record in extra has numResult 1000, numReference 1000 and numOverlap 0. The distances in both records are computed exactly as before.

For a label with no surface voxels on either side, the list record keeps distances 0 and 0 and all its counts are 0. With identical surfaces of 500 voxels the distances are also 0 and 0, but the three counts are 500 each. A reader can now separate the two cases by looking at the counts alone.

The two volumes need not have the same size, so a surface voxel of the evaluated volume can lie outside the reference's surface map. CountShared therefore asks Valid before it reads the map. Counting from the evaluated side alone is enough, since a position that carries the label in both maps is found from either side. The counting draws no random numbers, which matters because the sampling uses the process-wide generator: the sampled points, and with them the distances, stay the same.

The information must also survive averaging, since the program averages the lists of many volumes through ComputeMeanError. That function adds up precision, recall and dice and drops the counts. I add them up as totals and don't divide by count, because a total says how much data stands behind the average. If a second volume gives label 4 the counts 500, 600 and 400 for result, reference and overlap, the averaged record carries 2000, 1800 and 1300. A list too short to contain the label adds nothing.

The same function averages overlap lists, so those gain totals too. With one volume at numReference 40, numResult 60 and numOverlap 30, and another at 10, 10 and 5, the averaged record now holds 50, 70 and 35 where it holds zeros today. The mean recall is still (0.75 + 0.5) / 2 = 0.625. The overall record receives totals over the labels that enter its means, those with an F value above 0, and like the means they are written only when there is at least one such label.

Totals over many volumes bring one new risk. The counts are int, and an overlap list also counts whole-volume voxels, so a large set of big volumes could pass the int range, where signed overflow is undefined behaviour. LimitedSum adds in long long and stops at the largest int. A total at that limit is no longer exact, but it still correctly says that there is plenty of data.

Filling the counts has one consequence for OVQ_SegError::Compute. It sets a ratio whenever its denominator is above 0, so calling it on a distance record used to leave the distances alone and would now replace them with ratios. On an averaged record it would replace the mean of the ratios by the ratio of the totals. I know of no caller that does this, though that still has to be checked across the program, and I state the restriction in the comment above Compute.

A test should use two small volumes with a shifted cube and check numResult, numReference and numOverlap against hand-counted surface voxels, then check that identical volumes give three equal counts. A label with more than 1000 surface voxels should show exactly 1000 in the mean record while the list record shows the full number. For ComputeMeanError, two lists of different length should give the totals above with precision, recall and dice unchanged, and two counts near the int maximum should give that maximum and not a negative number.

@@ -19,6 +19,9 @@
 
 // Each ratio is set only when its denominator is above 0. For example, numReference 40, numResult
 // 60 and numOverlap 30 give recall 0.75, precision 0.5 and dice 60 / 100 = 0.6.
+// Compute is meant for the overlap record of one volume. In a surface-distance record it would
+// replace the distances by ratios of surface voxel counts, and in a record of ComputeMeanError the
+// mean ratios by the ratios of the totals.
 void OVQ_SegError::Compute()
 {
     if (numReference > 0)
@@ -113,6 +116,9 @@
 
 namespace {
 
+// Most surface voxels of one label that distances are measured from, in each direction.
+constexpr int kMaxSurfaceSamples = 1000;
+
 int LargestLabel(const HeapMatrix3D<unsigned char>& v)
 {
     // The search starts at 0, so a volume of background alone still yields a one-entry list in
@@ -150,6 +156,60 @@
                     return 0;
             }
     return best;
+}
+
+// Number of the voxels that carry the label in the other volume's surface map as well.
+int CountShared(const std::vector<Point3D<short>>& voxels, int label,
+                const HeapMatrix3D<short>& surface)
+{
+    // The two volumes may differ in size, so each position is checked before it is read.
+    int shared = 0;
+    for (const Point3D<short>& p : voxels)
+        if (surface.Valid(p.z(), p.y(), p.x()) && surface.Data(p.z(), p.y(), p.x()) == label)
+            ++shared;
+    return shared;
+}
+
+// The counts behind the largest distances of one label: numResult its surface voxels in the
+// evaluated volume, numReference those in the reference volume, numOverlap the positions that are
+// surface voxels of the label in both. The other fields stay 0.
+OVQ_SegError CountSurface(int label, OVQ_SurfaceVoxels& evaluated, OVQ_SurfaceVoxels& reference,
+                          const HeapMatrix3D<short>& referenceSurface)
+{
+    const std::vector<Point3D<short>>& result = evaluated.GetRegionVoxels(label);
+    OVQ_SegError counts;
+    counts.numReference = static_cast<int>(reference.GetRegionVoxels(label).size());
+    counts.numResult = static_cast<int>(result.size());
+    // Counting from the evaluated side is enough, because a shared position is found from either.
+    counts.numOverlap = CountShared(result, label, referenceSurface);
+    return counts;
+}
+
+// The counts behind the mean distances of one label, from its surface counts: the points sampled
+// in each volume. For example, surfaces of 1500 and 800 voxels give 1000 and 800 samples.
+OVQ_SegError CountSamples(const OVQ_SegError& surface)
+{
+    // The two directions are sampled separately and share no set of points, so numOverlap stays 0.
+    OVQ_SegError counts;
+    counts.numReference = std::min(surface.numReference, kMaxSurfaceSamples);
+    counts.numResult = std::min(surface.numResult, kMaxSurfaceSamples);
+    return counts;
+}
+
+// a + b for counts of 0 or more, held at the largest int when the sum goes beyond it.
+int LimitedSum(int a, int b)
+{
+    const long long sum = static_cast<long long>(a) + b;
+    const long long limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(sum, limit));
+}
+
+// Adds the three counts of record to those of total; the ratios of total are left alone.
+void AddCounts(OVQ_SegError& total, const OVQ_SegError& record)
+{
+    total.numReference = LimitedSum(total.numReference, record.numReference);
+    total.numResult = LimitedSum(total.numResult, record.numResult);
+    total.numOverlap = LimitedSum(total.numOverlap, record.numOverlap);
 }
 
 }  // namespace
@@ -246,7 +306,7 @@
     // The loop skips background 0 and stops at the smaller region count of the two sets. Labels
     // missing from `to` keep distance 0 and no samples.
     for (int i = 1; i < n && i < to.NumRegions(); ++i) {
-        from.SamplePoints4Region(i, 1000);
+        from.SamplePoints4Region(i, kMaxSurfaceSamples);
         for (const Point3D<short>& p : from.Samples()) {
             // The window search runs first. Only when it finds nothing within 3 voxels does the
             // search scan every surface voxel of the label in `to`, stopping once one lies within
@@ -275,6 +335,9 @@
     return largest;
 }
 
+// The counts of a record tell what its distances rest on. A label without surface voxels in either
+// volume has distances 0 and 0 like a perfect match, but its counts are 0 as well; a perfect match
+// has three equal counts above 0. In the list they count surface voxels, in extra sampled points.
 std::vector<OVQ_SegError> OVQ_SegEvaluation::EvaluateHausdorff(
     const HeapMatrix3D<unsigned char>& evaluated, const HeapMatrix3D<unsigned char>& reference,
     std::vector<OVQ_SegError>* extra)
@@ -295,9 +358,12 @@
     if (extra != nullptr)
         extra->assign(n, OVQ_SegError());
     for (size_t i = 1; i < n; ++i) {
+        // The counts come first, because assigning a whole record also overwrites the distances.
+        list[i] = CountSurface(static_cast<int>(i), voxelsE, voxelsR, surfaceR);
         list[i].precision = er[i];
         list[i].recall = re[i];
         if (extra != nullptr) {
+            (*extra)[i] = CountSamples(list[i]);
             (*extra)[i].precision = meanER[i];
             (*extra)[i].recall = meanRE[i];
         }
@@ -322,6 +388,9 @@
             mean[i].precision += lists[k][i].precision / count;
             mean[i].recall += lists[k][i].recall / count;
             mean[i].dice += lists[k][i].dice / count;
+            // The counts are totals over the lists and are not divided: they tell how much data
+            // the means rest on. For example, numReference 40 and 10 give 50.
+            AddCounts(mean[i], lists[k][i]);
         }
         mean[i].ComputeFvalue();
     }
@@ -334,6 +403,7 @@
                 sum.recall += record.recall;
                 sum.dice += record.dice;
                 sum.fvalue += record.fvalue;
+                AddCounts(sum, record);
                 ++used;
             }
         if (used > 0) {
@@ -341,6 +411,10 @@
             overall->recall = sum.recall / used;
             overall->dice = sum.dice / used;
             overall->fvalue = sum.fvalue / used;
+            // Totals again, over the same labels as the means above.
+            overall->numReference = sum.numReference;
+            overall->numResult = sum.numResult;
+            overall->numOverlap = sum.numOverlap;
         }
     }
     return mean;
